The cashier dialog tests leave half of the PIN rule unchecked. A new cashier needs four to eight digits, but the tests only try nine digits and eight, so the lower limit could move unnoticed. For an existing cashier, only saving with an empty PIN is covered. Please also cover three digits refused and four accepted for a new cashier, and, when editing, a valid new PIN sent as a hash, three and nine digits refused, and the field emptied afterwards so the old PIN stays. A refused PIN must not reach the Head.

The test for a new cashier carries the rule in its name, ANewCashierNeedsAPinOfFourToEightDigits, but it exercises only one end of it. It types "123456789", expects the error "PIN 4 sampai 8 angka", then types "12345678" and inspects the draft that reaches the Head. Nothing in it types a PIN shorter than eight digits. If the dialog started to accept three digits, or to demand five, this test would still pass.

The edit test has a different gap. It opens the dialog on an existing manager record, presses save without touching the PIN field, and expects a null pinHash. That pins down the meaning of an empty field, but not what happens when somebody types a PIN while editing. A dialog that ignored the typed digits on an edit and always sent null would satisfy it, although the cashier would keep the old PIN without any warning.

So I want three more cases: the lower limit for a new record, a valid new PIN on an edit, and an invalid PIN on an edit. They are all the same rule seen through the two ways of opening the dialog. I only extend the tests; the dialog itself stays as it is, and every check that the two present tests make has to survive.

The new cases repeat three steps that the present tests spell out by hand: filling the PIN field and saving, waiting for "pos.saveCashier" and unwrapping the draft, and recognising the Argon2id prefix. Copying the unwrapping three more times would spread the test for a "draft" key over five places. I therefore put the first two steps into Rig as saveWithPin and savedDraft, next to openDialog, and make the prefix check a free function, isPinHash, because it needs nothing from the rig.

saveWithPin returns the field so that a caller can read errorText straight after a refusal. There is a trap in that: after a save that passes, the dialog probably closes and its children go with it. The cases that expect success therefore ignore the return value, and the comment on the helper says when the field may be read.

savedDraft has to do something when no call arrives, because a helper that returns a value cannot use ASSERT_TRUE. It returns a null Json in that case, and each caller asserts is_object() before it reads a key. Without that assertion, indexing a const null Json would throw a type error, which fails the test too, but with a message that says nothing about the missing save.

isPinHash combines the two checks that the new-cashier test makes separately today, is_string() and the prefix comparison. The expected prefix stays exactly "$argon2id$v=19$m=12288,t=3,p=1$", and the remark that a change of settings must be matched moves along with it. For a null hash the function gives false before get<std::string>() is reached, so it is safe to use on any value of pinHash.

Take "123" for a new cashier. Under the present tests this value never occurs, so they pass whether the dialog refuses it or not. In the new case the field must show "PIN 4 sampai 8 angka" and no "pos.saveCashier" may have arrived. Then "1234" goes into the same dialog, and a draft with a null id and an Argon2id hash must arrive. Three and four are the two values on either side of the lower limit, just as nine and eight are at the upper one.

Now take "87654321" typed while editing record c1. The present edit test only ever produces a null pinHash. In the new case the draft must still carry the id "c1", a null personId and the role "manager", but pinHash must be an Argon2id string. I also search the raw frame for "87654321", as the new-cashier test does with its own digits. I leave that search out for "1234", since four digits can turn up by chance in a number, a nonce or the encoded hash.

For a refused PIN on an edit I try both "123" and "123456789", and each value gets its own Rig. With one shared dialog, the error left by the first value could still be displayed when the second one is checked, and the second check would prove nothing. The price is a second panel and repository, which is acceptable for two values.

The wording of the error on an edit is something I do not want to pin. The text "PIN 4 sampai 8 angka" is established for a new record, and the edit probably uses the same one, but an edit could reasonably add that the field may be left empty. The edit case therefore only requires that errorText is not empty. The lower-limit case is for a new record, so it can compare the full text.

After the refusal, the edit case clears the field and saves again. This is the natural way out for somebody who decides not to change the PIN after all, and it connects the two behaviours: the dialog must still be open, and the empty field must again mean a null pinHash. It would catch a dialog that remembers the refused digits and sends a hash of them later.

Counting the saves needs some care. Directly after a refused click the count must be 0, but a call that was wrongly started might not have travelled to the Head yet, so this check alone is not strong. For that reason the cases with a refusal check again, once the accepted save has arrived, that the count is exactly 1. A stray save that came first would also be the one whose draft savedDraft returns, and on an edit its non-null pinHash would then fail the null check.

SectionHead keeps everything it received readable by call name, and its waitFor spins the event loop until the requested number of calls has come. That is all saves and savedDraft need, so no support header has to change. The answer for "pos.saveCashier" is still scripted in each test, because the panel tests that never save have no use for it. What remains to be confirmed by running the suite is that the dialog applies the length rule to edits as well, which its handling of new records makes likely.

@@ -32,6 +32,14 @@
 {
     return Json{{"id", id}, {"personId", person}, {"name", "Sari"}, {"role", role}, {"branchId", branch},
                 {"active", active}};
+}
+
+// Whether value is a string in the usual encoded form of an Argon2id hash: version 19, 12288 KiB of
+// memory, 3 passes and 1 lane. A change of these settings in the dialog has to be matched here.
+bool isPinHash(const Json &value)
+{
+    return value.is_string()
+        && QString::fromStdString(value.get<std::string>()).startsWith("$argon2id$v=19$m=12288,t=3,p=1$");
 }
 
 // Wraps an open repository in a task, because the panel takes a task and awaits it.
@@ -85,6 +93,25 @@
         CashierDialog *dialog = nullptr;
         spinUntil([&] { return (dialog = window->findChild<CashierDialog *>()) != nullptr; });
         return dialog;
+    }
+    // Types pin, presses save and gives the PIN field. Read the field only after a refusal: a save
+    // that passes may close the dialog and take the field with it.
+    AppField *saveWithPin(CashierDialog *dialog, const QString &pin)
+    {
+        auto *field = dialog->findChild<AppField *>("cashier-pin");
+        field->setText(pin);
+        testing::clickOn(dialog, "dialog-save");
+        return field;
+    }
+    // How many saves have reached the Head so far.
+    std::size_t saves() const { return far.received("pos.saveCashier").size(); }
+    // The draft of the first save, or a null value if none arrives before the spin ends.
+    Json savedDraft()
+    {
+        if (!far.waitFor("pos.saveCashier", 1))
+            return Json();
+        const Json sent = far.received("pos.saveCashier")[0].arguments;
+        return sent.contains("draft") ? sent["draft"] : sent;
     }
 };
 
@@ -158,26 +185,39 @@
     CashierDialog *dialog = rig.openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(testing::textOf(dialog, "cashier-branch"), "Bogor");
-    auto *pin = dialog->findChild<AppField *>("cashier-pin");
-    pin->setText("123456789");
-    testing::clickOn(dialog, "dialog-save");
-    EXPECT_EQ(pin->errorText(), "PIN 4 sampai 8 angka");
-    pin->setText("12345678");
-    testing::clickOn(dialog, "dialog-save");
-    ASSERT_TRUE(rig.far.waitFor("pos.saveCashier", 1));
-    const Json sent = rig.far.received("pos.saveCashier")[0].arguments;
-    const Json draft = sent.contains("draft") ? sent["draft"] : sent;
+    EXPECT_EQ(rig.saveWithPin(dialog, "123456789")->errorText(), "PIN 4 sampai 8 angka");
+    EXPECT_EQ(rig.saves(), 0u);
+    rig.saveWithPin(dialog, "12345678");
+    const Json draft = rig.savedDraft();
+    ASSERT_TRUE(draft.is_object());
+    EXPECT_EQ(rig.saves(), 1u);
     EXPECT_EQ(draft["personId"], "p1");
     EXPECT_TRUE(draft["id"].is_null());
-    ASSERT_TRUE(draft["pinHash"].is_string());
-    // The prefix is the usual encoded form of an Argon2id hash: version 19, 12288 KiB of memory, 3
-    // passes and 1 lane. A change of these settings in the dialog has to be matched here.
-    EXPECT_TRUE(QString::fromStdString(draft["pinHash"].get<std::string>()).startsWith("$argon2id$v=19$m=12288,t=3,p=1$"));
+    EXPECT_TRUE(isPinHash(draft["pinHash"]));
     // Searches the raw frame and not only the parsed fields, so the typed digits may not turn up
     // anywhere in the message. indexOf gives -1 when there is no match.
     EXPECT_EQ(rig.far.received("pos.saveCashier")[0].frame.indexOf("12345678"), -1);
 }
 
+// The lower limit: three digits are one too few, four pass. The frame is not searched for "1234"
+// here, because four digits can turn up by chance in a number, a nonce or the hash.
+TEST(CashierDialog, ANewCashierIsRefusedThreeDigitsAndAllowedFour)
+{
+    Rig rig(Json::array(), QString("b1"));
+    rig.far.answer("pos.saveCashier", Json::object());
+    ASSERT_TRUE(rig.settled("Bukan kasir"));
+    CashierDialog *dialog = rig.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rig.saveWithPin(dialog, "123")->errorText(), "PIN 4 sampai 8 angka");
+    EXPECT_EQ(rig.saves(), 0u);
+    rig.saveWithPin(dialog, "1234");
+    const Json draft = rig.savedDraft();
+    ASSERT_TRUE(draft.is_object());
+    EXPECT_EQ(rig.saves(), 1u);
+    EXPECT_TRUE(draft["id"].is_null());
+    EXPECT_TRUE(isPinHash(draft["pinHash"]));
+}
+
 // On an edit an empty PIN is allowed and is sent as a null hash, meaning no change. The person is
 // null too, because the id already names the record, and the untouched role is sent back as read.
 TEST(CashierDialog, AnEditWithTheEmptyPinKeepsItAndSendsNoPerson)
@@ -188,14 +228,54 @@
     CashierDialog *dialog = rig.openDialog();
     ASSERT_NE(dialog, nullptr);
     testing::clickOn(dialog, "dialog-save");
-    ASSERT_TRUE(rig.far.waitFor("pos.saveCashier", 1));
-    const Json sent = rig.far.received("pos.saveCashier")[0].arguments;
-    const Json draft = sent.contains("draft") ? sent["draft"] : sent;
+    const Json draft = rig.savedDraft();
+    ASSERT_TRUE(draft.is_object());
     EXPECT_TRUE(draft["pinHash"].is_null());
     EXPECT_TRUE(draft["personId"].is_null());
     EXPECT_EQ(draft["id"], "c1");
     EXPECT_EQ(draft["role"], "manager");
 }
 
+// A PIN typed on an edit replaces the old one: its hash is sent, and the rest of the draft is as
+// for an edit that leaves the PIN alone.
+TEST(CashierDialog, AnEditWithANewPinSendsItsHash)
+{
+    Rig rig(Json::array({cashierRow("c1", "p1", "b1", "manager")}));
+    rig.far.answer("pos.saveCashier", Json::object());
+    ASSERT_TRUE(rig.settled("Manajer"));
+    CashierDialog *dialog = rig.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    rig.saveWithPin(dialog, "87654321");
+    const Json draft = rig.savedDraft();
+    ASSERT_TRUE(draft.is_object());
+    EXPECT_TRUE(isPinHash(draft["pinHash"]));
+    EXPECT_TRUE(draft["personId"].is_null());
+    EXPECT_EQ(draft["id"], "c1");
+    EXPECT_EQ(draft["role"], "manager");
+    EXPECT_EQ(rig.far.received("pos.saveCashier")[0].frame.indexOf("87654321"), -1);
+}
+
+// Each value gets its own rig, so an error left by the first cannot stand in for the second's.
+// Emptying the field after the refusal means no change again.
+TEST(CashierDialog, AnEditRefusesAPinOutsideTheLimitsUntilItIsCleared)
+{
+    for (const char *pin : {"123", "123456789"}) {
+        SCOPED_TRACE(pin);
+        Rig rig(Json::array({cashierRow("c1", "p1", "b1", "manager")}));
+        rig.far.answer("pos.saveCashier", Json::object());
+        ASSERT_TRUE(rig.settled("Manajer"));
+        CashierDialog *dialog = rig.openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(rig.saveWithPin(dialog, pin)->errorText().isEmpty());
+        EXPECT_EQ(rig.saves(), 0u);
+        rig.saveWithPin(dialog, QString());
+        const Json draft = rig.savedDraft();
+        ASSERT_TRUE(draft.is_object());
+        EXPECT_EQ(rig.saves(), 1u);
+        EXPECT_TRUE(draft["pinHash"].is_null());
+        EXPECT_EQ(draft["id"], "c1");
+    }
+}
+
 } // namespace
 } // namespace kuvra
